The battle report tests cover parsing one entry and filling one format, but nothing checks how a stored text is cut into entries and reports in the first place. A cut at the wrong character would go unnoticed, although every later step depends on it. Please add cases for cutting at ";" and at "|", including a text that holds both and a text that holds neither. Also check one stored table of several entries from the raw text through to the finished lines, so that a mismatch between the three steps shows up here.

The opening comment describes the tests as covering two halves of a battle report: parsing an entry into a format and a range, and filling a format with three texts. BattleReport has a third static function, SplitAt, which cuts stored texts at ";" between entries and parts and at "|" between reports. It runs before the other two steps, because Parse takes one entry and not a whole table, and no test here calls it.

The gap matters because of how the two separators nest. A text such as "a;b|c;d" has to become "a;b" and "c;d" when it is cut at "|", and "a", "b|c" and "d" when it is cut at ";". If SplitAt ignored its separator argument and always cut at ";", or cut at both characters, the present tests would still pass. With the new table, both rows for that text would be compared with their exact pieces, and either mistake would fail at least one of them.

I want a table of cases for SplitAt in the same shape as the existing ones: a local Case struct, an array and one loop with the input streamed into the failure message. Each row holds the text, the separator and the expected pieces as a std::vector of std::string. Comparing whole vectors checks the count, the order and the content in one expectation, so there is no need for separate size checks in that test.

Beyond the mixed text, I include a plain three-piece text, a text without any separator, and a pair of realistic entries with Chinese formats. The realistic row, "涨<1.5,6.0>;跌<-5.0,-0.5>", shows that the comma inside the range does not cut anything and that multibyte characters come through whole. The row without a separator has to come back as a single piece equal to the input.

I deliberately leave texts with empty pieces, such as a trailing ";", out of the table. The header comment says where SplitAt cuts but does not say whether an empty piece is kept or dropped. An expectation there would pin down a guess instead of a documented rule, so that behaviour should be settled in the header first.

A table for SplitAt alone still does not show that the steps fit together, so I also want one test that takes a stored table of three entries through SplitAt, Parse and Fill. The arguments are "奶茶", "1.50" and "+". The first entry, "{0}涨{2}{1}%<1.5,6.0>", should give the range 1.5 to 6.0 and the line "奶茶涨+1.50%". The last one, "{0}持平<0,0>", uses only the first argument and should give "奶茶持平". I could have extended the Parse table to start from a joined text instead, but then a failure in splitting would be mixed up with the locale and refusal cases, and the filled line would still not be checked.

Two checks in the combined test have to be fatal. The number of entries must match the number of expected results before the loop indexes both, and Parse must have returned a report before its members are read through the pointer from std::get_if. Otherwise a wrong split would turn into an out-of-range read or a null dereference instead of a clear failure message. The entry is streamed into the checks inside the loop, so a failure names the piece that caused it.

The opening comment has to change as well, since "two halves" and "the two tests" would no longer be true. It should name the splitting step and the combined test, and keep the remark that a case can be added to a table alone. The new expectations name std::vector and use std::get_if directly, so I include <vector> and <variant> here instead of relying on the header to bring them in. No production code is involved, and the new expectations rest only on what the header documents.

@@ -1,8 +1,9 @@
 /*
- * Checks the two halves of a battle report with tables of cases: parsing an entry into a format
- * and a numeric range, and filling a format with three texts. Parse gives back a variant holding
- * either the report or a message, and Fill an optional that is empty when the format is refused.
- * The two tests share no state, so a case can be added to either table alone.
+ * Checks the three steps of a battle report with tables of cases: parsing an entry into a format
+ * and a numeric range, cutting a stored text at a separator, and filling a format with three
+ * texts. Parse gives back a variant holding either the report or a message, and Fill an optional
+ * that is empty when the format is refused. The last test takes one stored table through all three.
+ * The tests share no state, so a case can be added to any table alone.
  */
 #include "sidegames/BattleReport.h"
 
@@ -12,6 +13,8 @@
 #include <clocale>
 #include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -58,6 +61,24 @@
     std::setlocale(LC_NUMERIC, kept.c_str());
 }
 
+TEST(BattleReport, AStoredTextIsCutAtTheGivenSeparatorAlone) {
+    struct Case {
+        const char* text;
+        char separator;
+        std::vector<std::string> pieces;
+    };
+    // ";" stands between entries and "|" between reports, so a cut at one leaves the other alone.
+    const Case cases[] = {
+        {"a;b;c", ';', {"a", "b", "c"}},
+        {"a;b|c;d", '|', {"a;b", "c;d"}},
+        {"a;b|c;d", ';', {"a", "b|c", "d"}},
+        {"涨<1.5,6.0>;跌<-5.0,-0.5>", ';', {"涨<1.5,6.0>", "跌<-5.0,-0.5>"}},
+        {"no separator", ';', {"no separator"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(BattleReport::SplitAt(c.text, c.separator), c.pieces) << c.text;
+}
+
 TEST(BattleReport, TheFormatterFillsItsThreeArgumentsAndRefusesStrayBraces) {
     const std::array<std::string, 3> args{"奶茶", "1.50", "<color=#B74123>+"};
     struct Case {
@@ -82,4 +103,30 @@
         EXPECT_EQ(BattleReport::Fill(c.format, args), c.line) << c.format;
 }
 
+TEST(BattleReport, AStoredTableGivesOneLinePerEntryInOrder) {
+    const std::array<std::string, 3> args{"奶茶", "1.50", "+"};
+    struct Expected {
+        float min;
+        float max;
+        std::optional<std::string> line;
+    };
+    const Expected expected[] = {
+        {1.5f, 6.0f, "奶茶涨+1.50%"},
+        {-5.0f, -0.5f, "奶茶跌1.50%"},
+        {0.0f, 0.0f, "奶茶持平"},
+    };
+    const auto entries =
+        BattleReport::SplitAt("{0}涨{2}{1}%<1.5,6.0>;{0}跌{1}%<-5.0,-0.5>;{0}持平<0,0>", ';');
+    // Fatal, since the loop reads both lists at the same index.
+    ASSERT_EQ(entries.size(), std::size(expected));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto parsed = BattleReport::Parse(entries[i]);
+        const auto* report = std::get_if<BattleReport>(&parsed);
+        ASSERT_NE(report, nullptr) << entries[i];
+        EXPECT_FLOAT_EQ(report->min, expected[i].min) << entries[i];
+        EXPECT_FLOAT_EQ(report->max, expected[i].max) << entries[i];
+        EXPECT_EQ(BattleReport::Fill(report->format, args), expected[i].line) << entries[i];
+    }
+}
+
 } // namespace
